The recoding tests rely on the output arriving in several chunks, but they check only the joined text and the status. The binary element test would still pass if its element happened to fit in one chunk, and the late failure test would still pass if the step refused the book at once. Make the tests show where the chunk borders fall, and check that no chunk exceeds its buffer. The binary element should also be tried at more than one small chunk size and at the default size. After a late failure, the output already written should be a correct start of the book.

`Recoding` keeps two things from a run, `status` and `text`. The sink in `Recode` appends each chunk to `text` and drops its length `n`, so once the pass is over there is no trace of how the output was divided. The tests that depend on that division can only assume it.

Two tests suffer from this. The binary test runs with a chunk size of 16 and compares only the joined text, so nothing states that a step really stopped inside the element. In `Failures`, the comment on `late` promises a bad character in the last of several chunks, but only `CONV_NOT_1251` is checked. A step that scanned the whole book first and refused it before writing anything would give the same result.

I want the sink to record each `n` in a `chunks` vector next to `text`. A plain chunk count would do for the late failure, but not for the binary element, because borders elsewhere in the book would raise the count too. With the lengths, a small helper, `BordersInside`, can find a part in the joined output and count the running totals that fall strictly between its two ends. If the part is missing it returns 0, so a test that expects borders fails instead of passing by accident.

The sink is also the natural place to check `n` against `chunk_size`, since every written chunk goes through it and every test then benefits. `EXPECT_LE` is the right form there, because the lambda returns a `bool` and a fatal assertion needs a void function. This check reports an excessive length after the step has run, so it detects a contract violation but does not prevent one. An empty chunk must stay acceptable: `run_conversion_pass` hands one to the sink when a step consumes input without producing output.

For the binary element I use the sizes 16, 17 and 23, so that the borders fall at different offsets. I do not go below 16, because the replacement `windows-1251` takes 12 bytes and a very small buffer probably could not hold it in one step. The `binary` string is 75 bytes long, which leaves 74 positions strictly inside it. Borders at most 23 bytes apart must therefore hit it at least three times, and borders at most 16 apart at least four times. Expecting more than one border is safe for all three sizes and does not depend on how fully each step packs its chunk. A run at the default size completes the comparison, and I make no claim about borders there.

For the late failure, take the values in the test. The declaration becomes 31 bytes in the output, so the text that can be recoded before the bad character is 200031 bytes. The failing step's chunk is never written, because the pass returns as soon as the status is set, and that chunk holds at most 65536 bytes. At least 134495 bytes must therefore already be written, which takes at least three chunks. Under the present lines this input yields just the one comparison with `CONV_NOT_1251`; under the new lines a result with `chunks` empty fails, even though its status is right.

I do not want to fix the exact number of chunks. A step may stop a little before its buffer is full, and that is an implementation choice these tests should leave free. More than one chunk is enough to support the comment. For the same reason the written text is compared as a prefix of the expected output and not with an exact length.

The existing expectations stay in force: the binary test still demands `CONV_OK` and the same output, and the late case still demands its status. With several sizes in a loop, the failure messages need the chunk size, so I stream it into each check there. The comment on `Recoding` also has to mention the lengths, because it describes what the struct holds.

@@ -17,12 +17,27 @@
 namespace tomeo {
 namespace {
 
-// Holds the result of one run: the status starts as CONV_OK, and text gathers the chunks in the
-// order they were written.
+// Holds the result of one run: the status starts as CONV_OK, text gathers the chunks in the
+// order they were written, and chunks keeps the length of each of them.
 struct Recoding {
     std::int32_t status = CONV_OK;
     std::string text;
+    std::vector<std::int32_t> chunks;
 };
+
+// Counts the chunk borders strictly inside the first occurrence of part in the output, that is,
+// how often a step stopped in the middle of part and the next one had to go on from there.
+int BordersInside(const Recoding& r, const std::string& part) {
+    const std::size_t begin = r.text.find(part);
+    if (begin == std::string::npos) return 0;
+    int borders = 0;
+    std::size_t border = 0;
+    for (const std::int32_t n : r.chunks) {
+        border += n;
+        if (border > begin && border < begin + part.size()) ++borders;
+    }
+    return borders;
+}
 
 // chunk_size is the output buffer's capacity, so small values force many steps; with 16, for
 // example, the binary element in one test is spread over several chunks.
@@ -43,6 +58,8 @@
     run_conversion_pass(
         job, [&](TCONVJOB& j) { recoder.recode_utf8_chunk(j); },
         [&](const unsigned char* bytes, std::int32_t n) {
+            EXPECT_LE(n, chunk_size) << "a chunk is longer than its buffer";
+            r.chunks.push_back(n);
             r.text.append(reinterpret_cast<const char*>(bytes), n);
             return true;
         });
@@ -70,10 +87,16 @@
     const std::string binary =
         "<BINARY id=\"обложка.jpg\" content-type=\"image/jpeg\">/9j/4AAQ</binary>";
     const std::string book = "<?xml encoding=\"UTF-8\"?><p>я</p>" + binary + "<binaryx/><p>ё</p>";
-    const Recoding r = Recode(book, 16);
-    ASSERT_EQ(r.status, CONV_OK);
-    EXPECT_EQ(r.text,
-              "<?xml encoding=\"windows-1251\"?><p>\xFF</p>" + binary + "<binaryx/><p>\xB8</p>");
+    const std::string expected =
+        "<?xml encoding=\"windows-1251\"?><p>\xFF</p>" + binary + "<binaryx/><p>\xB8</p>";
+    // Each small size puts the chunk borders at other places of the element.
+    for (const std::int32_t chunk : {16, 17, 23}) {
+        const Recoding r = Recode(book, chunk);
+        ASSERT_EQ(r.status, CONV_OK) << chunk;
+        EXPECT_EQ(r.text, expected) << chunk;
+        EXPECT_GT(BordersInside(r, binary), 1) << chunk;
+    }
+    EXPECT_EQ(Recode(book).text, expected);
 }
 
 TEST(Utf8Recoding, Failures) {
@@ -87,7 +110,13 @@
     // A character outside Windows-1251 in the last of several chunks.
     const std::string late =
         "<?xml encoding=\"UTF-8\"?>" + std::string(200000, 'a') + "\xE4\xB8\x80";
-    EXPECT_EQ(Recode(late).status, CONV_NOT_1251);
+    const Recoding r = Recode(late);
+    EXPECT_EQ(r.status, CONV_NOT_1251);
+    // The chunks before the failing one were written, and they hold the recoded start of the book.
+    EXPECT_GT(r.chunks.size(), 1u);
+    const std::string recodable =
+        "<?xml encoding=\"windows-1251\"?>" + std::string(200000, 'a');
+    EXPECT_TRUE(recodable.starts_with(r.text));
 }
 
 TEST(Utf8Recoding, ShrinksMultiByteCharacters) {
